With the interface set to Russian, the button panel hint `[Q]Spawn menu  [F]Flashlight` still appears in English. `GetLocalizedString` only accepts a row for the complete line, although the table already covers both actions in it. Players therefore see an English hint in an otherwise translated screen.

A line of key hints that starts with `[` and has no row of its own should come out translated hint by hint, with its spacing kept. A hint that has no translation stays as written. Lines with their own row, other texts and English output must not change.

`GetLocalizedString` returns the text unchanged for language 0. Otherwise it lowers the whole text, looks it up once in the map, and returns either the row's value or the caller's own text. That works for labels, because a label is a single phrase. A line of key hints is several phrases in one string, and this lookup can only succeed if somebody has entered exactly that combination as a row.

The button panel in `actors/ui_buttons.cpp` asks for `[Q]Spawn menu  [F]Flashlight`. Lowered, this becomes `[q]spawn menu  [f]flashlight`, and the lookup finds no row for it, so the English line comes back. The translations are there, though: `[f]flashlight` is a row with the value `[F]Фонарик`, and the action "spawn menu" should have a row of its own, whose value I take to be `Меню спавна`. The cause is that the lookup never considers anything smaller than the complete line.

The obvious alternative is one more row for this exact line. It would fix this one string, but the next combination of the same hints would fail in the same silent way, because a miss just returns English. It would also lengthen the table that `RussianLanguage()` hands out, and the tests read that table, so I would first have to check that none of them pins its length. Assembling the line from translations that already exist leaves the rows alone and covers other combinations too.

I keep the whole-text lookup first. A row for a complete line can name the keys in Russian, as `[W][A][S][D]Движение  [Пробел]Тормоз` does for the brake key, and joined parts cannot do that on their own. So every text that finds a row today gets the same value as before. Only after a miss do I check whether the text starts with `[`, and only then does the line go through the part-by-part path. A text such as "Wave 3" does not start with a bracket, so it still comes back unchanged with its capitals.

A part is one or more bracketed keys, then an action, then the blanks up to the next `[`. Several keys have to be taken together, because the table has hints like `[w][a][s][d]move`, where four keys share one action. For each part I first try the keys and action together, which finds `[f]flashlight`. If that misses, I try the action alone and put the keys in front of it exactly as the caller wrote them. If that misses as well, the action also stays as written.

For the panel's line, the first part is `[Q]Spawn menu`, followed by two blanks. `[q]spawn menu` is not a key, so the action `Spawn menu` is looked up and the part becomes `[Q]Меню спавна`, provided the row has the value I expect. The two blanks are copied. The second part, `[F]Flashlight`, matches its row and gives `[F]Фонарик`. The result is `[Q]Меню спавна  [F]Фонарик`, where the present code returns the English line.

A second example shows a partial match: `[X]Whistle  [F]Flashlight`, assuming that "whistle" has no row. Today it comes back whole in English. With the new lines it becomes `[X]Whistle  [F]Фонарик`. I considered returning the whole line in English as soon as one part is unknown, but a player gains more from the hints that can be translated, and the function already treats a miss as a reason to show the caller's own words.

Malformed input must neither loop nor lose characters. If a `[` has no closing `]`, the rest of the line from that part onwards is appended as written. In every other case the part that starts at `pos` contains at least its bracketed keys, so `next` lies beyond `pos` and the loop advances. A part with keys but no action looks up an empty action, which has no row, and is therefore copied. Trailing blanks are left out of the lookup but appended afterwards, so the spacing survives.

Both paths need the same lowered lookup, so it belongs in one small helper that returns an optional view. The views point into the string literals of the table, so returning them is safe. The comments at the top of the file and above `GetLocalizedString` say or imply that only a complete match counts, so they have to mention the exception. The table also deserves a remark next to `[f]flashlight`, because that row now serves longer lines as well.

A test should set the language to 1 and pin the exact Russian result for the panel's hint, including its two blanks. It should also check that a hint line with its own row returns that row's value, that an unknown action stays as written beside a translated one, and that a line with an unclosed bracket comes back unchanged. The same hint with language 0 should return the English text, and "Wave 3" should still come back as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns English interface text into the chosen language through a table fixed at compile time.
  * GetLocalizedString hands the text back for language 0 and otherwise asks a hash map built from
- * the table on first need. The current language is a static per-thread value, so callers need no
- * manager object to translate. ChangeLanguage stores the new value and then raises the event that
+ * the table on first need. A line of key hints without a row of its own is translated part by
+ * part. The current language is a static per-thread value, so callers need no manager object to
+ * translate. ChangeLanguage stores the new value and then raises the event that
  * makes shown texts ask again. The component itself translates nothing; its Awake settles which
  * copy stays as the instance.
  */
 #include "shell/language_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/game_seams.h"
@@ -195,6 +198,8 @@
      "[W][A][S][D]Наклон  [Ctrl]Снижение  [Пробел]Подъём  [ЛКМ]Стрельба"},
     {"[w][a][s][d]move  [lmb]shoot", "[W][A][S][D]Движение  [ЛКМ]Стрельба"},
     {"[w][a][s][d]move  [space]brake", "[W][A][S][D]Движение  [Пробел]Тормоз"},
+    // Hint lines without a row of their own are joined from single hints like this one, or from
+    // plain actions such as "spawn menu" above.
     {"[f]flashlight", "[F]Фонарик"},
     {"primary weapon", "Основное оружие"},
     {"secondary weapon", "Дополнительное оружие"},
@@ -251,6 +256,50 @@
   return lookup;
 }
 
+// The value of the row whose key is the whole text, apart from letter case; none without a row.
+std::optional<std::string_view> FindRussian(std::string_view text) {
+  const auto& lookup = RussianLookup();
+  // Lowered for the search alone; without this "Version" would miss the key "version".
+  auto it = lookup.find(engine::ToLower(text));
+  if (it == lookup.end()) return std::nullopt;
+  return it->second;
+}
+
+// Translates a line such as "[Q]Spawn menu  [F]Flashlight" hint by hint. A hint is one or more
+// bracketed keys and the action behind them. Its own row is tried first, then a row for the action
+// alone, with the keys kept as written. A hint with neither stays as it is.
+std::string TranslateHints(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Several keys may share one action, as in "[W][A][S][D]Move".
+    size_t action = pos;
+    while (action < text.size() && text[action] == '[') {
+      const size_t close = text.find(']', action);
+      if (close == std::string_view::npos) {
+        // A bracket left open names no key; the rest stays as written.
+        out += text.substr(pos);
+        return out;
+      }
+      action = close + 1;
+    }
+    const size_t next = std::min(text.find('[', action), text.size());
+    // The blanks before the next hint belong to no key, so they are copied separately.
+    size_t end = next;
+    while (end > action && text[end - 1] == ' ') --end;
+    if (const auto hint = FindRussian(text.substr(pos, end - pos))) {
+      out += *hint;
+    } else {
+      const std::string_view name = text.substr(action, end - action);
+      out += text.substr(pos, action - pos);
+      out += FindRussian(name).value_or(name);
+    }
+    out += text.substr(end, next - end);
+    pos = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Like Language below, one value per thread: a change on one thread is not seen on another.
@@ -269,14 +318,15 @@
 // finds none and comes back unchanged. So a caller translates the fixed part and joins the rest on
 // afterwards, as the main menu does with the version number. Blanks count too, such as the one
 // that ends the key of the delete question. An empty text has no row and stays empty.
+// The one exception is a line of key hints, which starts with '[' and may match hint by hint.
 std::string LanguageManager::GetLocalizedString(std::string_view text) {
   if (Language == 0) return std::string(text);
-  const auto& lookup = RussianLookup();
-  // Lowered for the search alone; without this "Version" would miss the key "version".
-  auto it = lookup.find(engine::ToLower(text));
+  // A row for the whole line comes first: it can also name the keys in Russian.
+  if (const auto row = FindRussian(text)) return std::string(*row);
+  if (text.starts_with('[')) return TranslateHints(text);
   // On a miss the caller's own text is returned, not the lowered form, so an untranslated label
   // keeps its capitals. The result is a copy that the caller owns.
-  return std::string(it == lookup.end() ? text : it->second);
+  return std::string(text);
 }
 
 // The id is not checked against a range. Going from 0 to 1 stores 1 and raises the event; asking
